When a process dies in the middle of `WriteFileAtomic`, the target keeps its old content, but the temporary file stays beside it. Each interrupted save can add another one under a new name, and later saves do not remove any, so they pile up in user data directories. A later successful save of the same file should clear away such leftovers if they are over an hour old and the process that made them is no longer running. Temporary files of running writers and files with other names must stay, and trouble with the cleanup must not make the save fail.

`WriteFileAtomic` builds a temporary name from the target path, `.tmp-`, the pid and a random number below 1000000, and opens that file with `O_CREAT | O_TRUNC`. When a step after the open fails while the process is alive, the function calls `::unlink` on the temporary file and returns false. That covers errors, but it does not cover the process being killed or the machine losing power, because then nobody is left to call `::unlink`.

The name makes this worse over time. The pid and the random number exist so that concurrent writers do not share a file, and for the same reason a later save almost never picks the name of an abandoned one. `O_TRUNC` therefore does not recycle the old file. Each interrupted save can leave one more file, possibly as large as the data being written, and the function has no step that looks for it.

Take a target `settings.dat` with a leftover `settings.dat.tmp-4321-77` from a process that died yesterday. Today a save by process 5000 creates something like `settings.dat.tmp-5000-912`, renames it over `settings.dat`, syncs the directory and returns true. The file with 4321 in its name is still there afterwards, and it will still be there after the next save. With the cleanup, the same save finds it, sees that pid 4321 no longer exists and that the file is more than an hour old, and unlinks it before the directory sync.

Removing such a file loses nothing that was promised. Its content never reached the target through a rename, so the writer never got as far as returning true for it. It may also be incomplete, so trying to recover it would be wrong. Deleting it is the only sensible use of it.

One alternative is a fixed temporary name such as the target plus `.tmp`, which the next save would simply truncate. That gives up the protection against concurrent writers that the current comment names as the reason for the pid and the random number. Another is an unnamed temporary file, but linking one into place cannot replace an existing target in one step, and `FileEnv` offers only an open by path and a rename. Keeping the naming scheme and tidying up by name fits the code best.

The name already carries what is needed. I put the `.tmp-` text into one constant, `kTempMark`, so that the code that builds the name and the code that recognises it cannot drift apart. The names on disk stay in the same form, so leftovers that exist before this change are recognised too.

Recognition has to be strict, because the result is a deletion. `TempOwner` requires the target's own file name, then the mark, a positive pid, a dash, and a number that runs to the end of the name. For the target `settings.dat`, the name `settings.dat.tmp-4321-77` yields 4321, while `settings.dat.tmp-old` and `settings.dat.tmp-4321-77.bak` both yield 0 and are left alone. A leftover of `settings.dat.bak` does not match either, since `.bak` follows the target name where the mark should be.

A matching name is not enough, since another process may be writing at this moment. `ProcessGone` sends signal 0 with `::kill`, which only checks for existence, and it accepts nothing but `ESRCH` as proof. `EPERM` means that the process exists under another user, so that file stays. The process's own pid always counts as running, which also protects other threads that are saving the same file. If a dead writer's pid has been reused, the leftover merely waits for a later save.

The pid alone can mislead when a directory is shared between machines or between containers with separate pid namespaces: a writer there is running, yet its pid looks dead here. That is why I also require an age of more than one hour, measured from the last modification. A normal save takes far less than that, so the limit leaves a wide margin. A file whose time lies in the future, perhaps because of clock skew, does not count as old and is kept.

The cleanup runs after the rename has succeeded and before `SyncDirectory`. At that point the new content is in place, so no cleanup problem can endanger it, and the one directory sync that happens anyway covers the removals as well. Running it before the open could free some space on a full disk, but then a save that fails would already have changed the directory. I prefer that a failed call touches only its own temporary file, as it does now.

Errors in the cleanup are ignored. The directory iterator and the per-file checks use the `std::error_code` forms, so an unreadable directory ends the loop, and a file that vanishes in between is skipped. The result of `::unlink` is not examined, because two savers may both try to remove the same leftover and one of them will lose. `WriteFileAtomic` still returns true in all these cases, since the data has been written. A target without a directory part needs care: its parent path is empty, so I scan `.` instead.

The price is one directory scan for each successful save. The contacts code writes individual contact files through this function, so a large directory is scanned once per saved contact. For most entries the work is a short name comparison, and the file's type and time are read only for a match with a dead owner. Next to the file sync and the directory sync that each save already performs, I expect this to be small. Remembering which directories have been scanned would save some of it, but would add shared state and locking that I do not think is justified.

I call `::unlink` directly, as the existing failure path does, because `FileEnv` has no removal operation. The sequence of open, write, sync, close and rename that a faulty test environment sees is therefore unchanged. A test that simulates a crash inside its own process leaves a file with a running pid, so a later save in that process does not remove it.

Tests should plant files beside a target and then save. One with the pid of a child that has been waited for and a modification time two hours back must disappear. The same name with a fresh time must stay, and so must an old one that carries the test's own pid. Old files named `settings.dat.tmp-old` and `settings.dat.tmp-4321-77.bak` must stay too. One more case should make the rename fail through the test environment and check that the call returns false and the planted leftover is still present.

@@ -3,22 +3,40 @@
  * file and replacing one so it survives a crash. BinaryWriter appends to buf_. BinaryReader walks
  * data_ from pos_ and records in status_ why the last read failed. A record string is an int32
  * unit count, the units, then a zero unit, so after the count it takes (n+1)*2 bytes.
- * WriteFileAtomic opens, syncs, closes and renames through the FileEnv returned by Env().
+ * WriteFileAtomic opens, syncs, closes and renames through the FileEnv returned by Env(). After a
+ * successful rename it also removes temporary files that dead writers of the same path left.
  */
 #include "platform/binio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/file_env.h"
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named <target>.tmp-<pid>-<random number>. WriteFileAtomic builds the name
+// and TempOwner takes it apart.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Leftovers up to this age are kept. In a directory shared with another machine or container, a
+// pid that looks dead here may belong to a writer that is still busy there.
+constexpr std::chrono::hours kTempMinAge{1};
+
+}  // namespace
 
 void BinaryWriter::WriteUInt32(uint32_t v) {
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -155,6 +173,58 @@
     return true;
 }
 
+namespace {
+
+// Returns the pid in `name` if it is a temporary file for `target`, otherwise 0. The whole name
+// has to match, so "a.tmp-12-34" belongs to "a" but "a.tmp-12-34.bak" and "a.tmp-old" do not.
+pid_t TempOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark))
+        return 0;
+    name.remove_prefix(kTempMark.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_ec] = std::from_chars(name.data(), end, pid);
+    if (pid_ec != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    uint32_t number = 0;
+    auto [rest, number_ec] = std::from_chars(dash + 1, end, number);
+    if (number_ec != std::errc() || rest != end)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only checks that the process exists. EPERM means it does, under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files for `path` whose writer died before its rename. Errors are ignored: a
+// leftover that cannot be examined or removed now is tried again at the next save.
+void RemoveStaleTemps(const fs::path& path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string target = path.filename().string();
+    const auto cutoff = fs::file_time_type::clock::now() - kTempMinAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t owner = TempOwner(name, target);
+        if (owner == 0 || !ProcessGone(owner))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 // Syncing the directory makes a rename inside it durable. Errors are ignored, and an empty path
 // means the current directory.
 void SyncDirectory(const fs::path& dir) {
@@ -169,8 +239,10 @@
     static thread_local std::mt19937 rng{std::random_device{}()};
     fs::path tmp = path;
     // The temporary file sits beside the target so rename can replace it in one step. The pid and
-    // random number keep concurrent writers from sharing a name.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+    // random number keep concurrent writers from sharing a name, and the pid later shows whether
+    // the writer of a leftover file is still running.
+    tmp += kTempMark;
+    tmp += std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
     FileEnv& env = Env();
     int fd = env.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -186,6 +258,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new content is in place, so the cleanup cannot harm it, and the directory sync below
+    // covers the removals too.
+    RemoveStaleTemps(path);
     SyncDirectory(path.parent_path());
     return true;
 }
